The postcode fixture spells out the same knowledge in several places. Directory and entry records each lay out the 26-byte name and its 2 zero bytes by hand. Compressing and inflating each do their own zlib buffer sizing, casting and trimming, and only inflating checks the result code. The 4-byte header size is a bare number where a file is read back. Please state each of these once, and simplify how a length-prefixed text is built. The tests compare images byte for byte, so the records, data files and inflated images must stay exactly as they are.

This fixture describes a binary layout, so its value lies in being easy to check against that layout. At the moment a reader has to check the same facts more than once. `directory` builds `text(name, 26) + QByteArray(2, '\0')` and `entry` builds the identical expression, so the width of a name and the gap after it are written in two functions. If one of them were changed alone, the two kinds of record would disagree about a part they share.

The zlib code has the same problem in a longer form. `dataFile` and `inflated` each declare a `uLongf size`, allocate a zero-filled `QByteArray` of that size, cast its data to `Bytef *`, call zlib with `&size`, and then truncate the array to the size that zlib wrote back. Only the capacity and the call differ. The two copies also treat the result differently: `inflated` returns an empty array for anything but `Z_OK`, while `dataFile` drops the result of `compress2`.

For the records I want one small helper, `namePart`, that returns the 26-byte text followed by the 2 zero bytes, 28 bytes in all. I considered going further, because both records also continue with an `int32`. That number is the level in a directory and the directory id in an entry, however, so a shared helper would need a vague parameter name and would hide which field is meant. Stopping after the padding keeps the remaining fields readable in `directory` and `entry`.

For zlib I want a template, `zlibOutput`, that takes a capacity and a callable. It owns the buffer, passes the callable the output pointer and the size to update, checks for `Z_OK`, and truncates. A plain function pointer would not serve both sides, because `compress2` takes a level as its fifth argument and `uncompress` does not. Two lambdas handle that difference, and each one shows only what is particular to its direction: the source pointer, the source length and, for compression, the level 9.

Qt's `qCompress` and `qUncompress` might look like a shorter way out, since they also put a length in front of a zlib stream. Their length is big-endian, though, while this file form is read with `qFromLittleEndian`, and a test can state a length that disagrees with the stream. I would have to strip and rebuild the header around both calls, which is no simpler than calling zlib directly.

The text field can be simpler too. `text` now allocates `width` zeros, writes the length into byte 0, replaces a range starting at byte 1 and cuts the result with `left(width)`. The last step is needed because the replacement can make the array longer than `width`. Starting from a single length byte, appending the GBK bytes and calling `leftJustified(width, '\0', true)` says the same thing directly: pad with zeros up to the width, or truncate down to it.

Take 北京 at width 26. Its GBK form has 4 bytes. The present code sets byte 0 to 4, overwrites bytes 1 to 4 and leaves 21 zeros. The new code starts with the byte 4, appends the 4 bytes to reach 5, and pads with 21 zeros to reach 26. For an empty name, as in the closing directory record, both forms give 26 zeros, because the length byte is itself 0.

The boundary cases need care. A name of 25 GBK bytes fills the field exactly, and one of the tests uses such a name, 一二三四五六七八九十百千x, with twelve double-byte characters and one single-byte one. Both forms give 26 bytes without padding. With 26 GBK bytes, the present code has 25 bytes to replace after byte 0, grows to 27 and is cut to 26. The new code reaches 27 by appending and is truncated to the same 26, with the length byte still saying 26. The third argument of `leftJustified` has to be true for this, since by default it does not truncate.

On the zlib side, `dataFile(smallImage())` has a 160-byte image. The capacity is still `compressBound` of 160, the level is still 9, and the array is still cut to the size that `compress2` reports, so the stream is the same. When `inflated` reads that file, it gets a capacity of 160 and returns all 160 bytes. If the stated length were 161, zlib would write 160 bytes and the array would be cut to 160. If it were 159, the stream would not fit, the result would not be `Z_OK`, and the array would be empty. These outcomes are the same before and after.

Checking the result inside `zlibOutput` means that compression is now checked as well. A buffer of `compressBound` bytes is large enough and level 9 is valid, so practically the only failure left is zlib running out of memory. In that case the stream is empty and `dataFile` returns the header alone. I accept that, because no ordinary image reaches it, and a test that used such a file would most likely fail on its own comparison.

The header size becomes a constant, `HeaderSize`, used in `statedLength` for the short-file check and in `inflated` for the start and length of the stream. I give it the type `qsizetype` so that it compares with `file.size()` and adds to the pointer without a conversion. The byte arithmetic in the comments of `directory` and `entry` also has to follow the new helper: 28 + 4 + 4 is 36, and 28 + 4 + 9 + 6 + 1 is 48. The introductory comment should mention the shared name part as well.

No signature changes, so callers are not affected. I see no need for new test cases either, because the existing ones already pin down what matters. They compare `savedData()` with `dataFile(smallImage())`, expect a stated length of 160, check that an inflated image equals `smallImage()`, and compare slices of 36 bytes with `directory` records. A slip in the name part would probably show up as soon as the program parses an image, since its reader works from the same offsets.

@@ -3,7 +3,7 @@
  * length-prefixed GBK texts and little-endian integers. An image is wrapped into the file form: a
  * 4-byte stated length followed by a zlib stream. statedLength and inflated read that form back,
  * and writeData and savedData move it to and from the data file path. A directory record is 36
- * bytes and an entry record 48.
+ * bytes and an entry record 48; both begin with the same 28-byte name part.
  */
 #include "YbqhFixture.h"
 
@@ -18,15 +18,37 @@
 
 namespace {
 
+// The size of the stated length in front of the zlib stream.
+constexpr qsizetype HeaderSize = 4;
+
 // Returns a field of width bytes holding the GBK length in byte 0, then the bytes, then zero
 // padding; for 北京 at width 26 that is 4, four bytes and 21 zeros.
 QByteArray text(const QString &value, int width)
 {
     const QByteArray bytes = win::Gbk::fromUnicode(value);
-    QByteArray field(width, '\0');
-    field[0] = char(bytes.size());
-    field.replace(1, bytes.size(), bytes);
-    return field.left(width);
+    QByteArray field(1, char(bytes.size()));
+    field += bytes;
+    return field.leftJustified(width, '\0', true);
+}
+
+// Returns the name part that opens both kinds of record: a 26-byte text and 2 zero bytes, 28 bytes
+// in all.
+QByteArray namePart(const QString &name)
+{
+    return text(name, 26) + QByteArray(2, '\0');
+}
+
+// Returns what a zlib call writes into a buffer of capacity bytes, cut to the size that the call
+// reports. The call gets the buffer and the size to update; if it fails, the array is empty.
+template<typename Call>
+QByteArray zlibOutput(uLongf capacity, Call call)
+{
+    uLongf size = capacity;
+    QByteArray output(qsizetype(capacity), '\0');
+    if (call(reinterpret_cast<Bytef *>(output.data()), &size) != Z_OK)
+        return {};
+    output.truncate(qsizetype(size));
+    return output;
 }
 
 } // namespace
@@ -40,15 +62,14 @@
 
 QByteArray directory(const QString &name, qint32 level, qint32 id)
 {
-    // A 26-byte name, 2 zero bytes, then level and id: 36 bytes.
-    return text(name, 26) + QByteArray(2, '\0') + int32(level) + int32(id);
+    // The 28-byte name part, then level and id: 36 bytes.
+    return namePart(name) + int32(level) + int32(id);
 }
 
 QByteArray entry(const QString &name, qint32 directoryId, const QString &postcode, const QString &areaCode)
 {
-    // 26 + 2 + 4 + 9 + 6 + 1 = 48 bytes.
-    return text(name, 26) + QByteArray(2, '\0') + int32(directoryId) + text(postcode, 9) + text(areaCode, 6)
-         + QByteArray(1, '\0');
+    // 28 + 4 + 9 + 6 + 1 = 48 bytes.
+    return namePart(name) + int32(directoryId) + text(postcode, 9) + text(areaCode, 6) + QByteArray(1, '\0');
 }
 
 QByteArray smallImage()
@@ -63,13 +84,10 @@
 // stream.
 QByteArray dataFile(const QByteArray &image, quint32 statedLength)
 {
-    // compressBound gives room for the worst case; compress2 at level 9 reports the real size, and
-    // the buffer is cut to it.
-    uLongf size = compressBound(uLong(image.size()));
-    QByteArray stream(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef *>(stream.data()), &size, reinterpret_cast<const Bytef *>(image.constData()),
-              uLong(image.size()), 9);
-    stream.truncate(qsizetype(size));
+    // compressBound gives room for the worst case; zlibOutput cuts the stream to its real size.
+    const QByteArray stream = zlibOutput(compressBound(uLong(image.size())), [&image](Bytef *output, uLongf *size) {
+        return compress2(output, size, reinterpret_cast<const Bytef *>(image.constData()), uLong(image.size()), 9);
+    });
     return int32(qint32(statedLength)) + stream;
 }
 
@@ -81,21 +99,17 @@
 quint32 statedLength(const QByteArray &file)
 {
     // A file shorter than the header reads as length 0.
-    return file.size() < 4 ? 0 : qFromLittleEndian<quint32>(file.constData());
+    return file.size() < HeaderSize ? 0 : qFromLittleEndian<quint32>(file.constData());
 }
 
 QByteArray inflated(const QByteArray &file)
 {
     // The buffer is sized by the stated length; a stream that does not fit in it or fails to
     // inflate gives an empty array.
-    uLongf size = statedLength(file);
-    QByteArray image(qsizetype(size), '\0');
-    if (uncompress(reinterpret_cast<Bytef *>(image.data()), &size,
-                   reinterpret_cast<const Bytef *>(file.constData() + 4), uLong(file.size() - 4))
-        != Z_OK)
-        return {};
-    image.truncate(qsizetype(size));
-    return image;
+    return zlibOutput(statedLength(file), [&file](Bytef *output, uLongf *size) {
+        return uncompress(output, size, reinterpret_cast<const Bytef *>(file.constData() + HeaderSize),
+                          uLong(file.size() - HeaderSize));
+    });
 }
 
 void YbqhFixture::writeData(const QByteArray &file)
